GenerateMaze writes a way-back code into each room it carves, yet barely uses it. Whether a room is already carved is worked out from the walls around it. Going back searches the step table for the matching code. At the end the whole level is swept to turn the codes into floor. The carve should rely on the room's own cell for all three, so that there is one record of a carved room to reason about and no sweep of the level afterwards. The finished maze and the random numbers drawn must stay exactly as they are.

While the maze is being carved, the room's own cell already says everything the algorithm needs. The start room holds CarveStartMark, each later room gets step.back when it is carved, and everything else begins as CellWall from the memset. The present helpers mostly ignore this. IsUncarvedRoom looks at up to four neighbouring cells, StepBack compares the current cell with each table entry in turn, and CleanUpMaze visits every cell of the level to erase codes that only the rooms hold.

The neighbour test is the most indirect of the three. It infers that a room is uncarved from the absence of passages around it, and it needs an edge condition for each side to avoid reading beyond the level. A room other than the start is written at the same time as the passage leading to it, so "no passage touches it" and "its cell is still CellWall" give the same answer. The start room holds CarveStartMark from the beginning and has a passage as soon as the first carve is done, so it agrees too. One bounds check and one read are enough.

Take a 20 by 20 level in which only the start is carved. For (2, 0), the present test finds (1, 0), (3, 0) and (2, 1) all CellWall and returns true; the new test finds (2, 0) itself CellWall and also returns true. After a carve to the right, (2, 0) holds BackLeft, which is 10, and its passage is at (1, 0). The present test fails on that passage and the new one fails on the 10. A step to (-2, 0) is rejected by the bounds in both versions.

For going back, the codes are consecutive: BackRight is 9, BackLeft 10, BackDown 11 and BackUp 12, in the same order as the entries of CarveSteps. So the code minus BackRight is the index of the step that wrote it. With 12 in the room, the present loop makes four comparisons before it reaches the entry {0, +2, BackUp}; the new lookup goes straight to index 3, and both subtract 2 from y. This ties the table to values declared in another header, so I make the table constexpr and check the correspondence at compile time. If someone reorders either side, the build fails instead of the maze quietly going wrong.

The sweep can go because a room's code is needed only until the carve leaves that room backwards. StepBack can therefore read the code, write CellOpen, and then move. The room does not become a candidate again, because CellOpen differs from CellWall just as the code did. When the last room is carved, the rooms between it and the start still hold their codes, so the carve finishes by stepping back until it reaches the start. The start is turned into floor as well, because StepBack writes CellOpen before it recognises CarveStartMark and returns false. In a 100 by 100 level the sweep visits 10,000 cells, while there are only 2,500 rooms to reset, and each is now reset once. This does depend on passage cells being written as CellOpen when they are carved, which still has to be checked in the loop body.

I considered moving the way back into a separate stack of rooms, which would keep temporary codes out of MazeGrid altogether. That would add a second structure holding what the cells already hold, and it would leave the back codes and CarveStartMark in the shared headers without a purpose. Keeping the trail in the cells is the smaller and clearer change.

The random sequence needs care, since a level has to come out the same from the same seed. The choice is still Rand() % count over the candidates, in the same left, right, up, down order, and the uncarved test gives the same answers, so count and the chosen step do not change. Neither stepping back during the carve nor the final walk draws a number.

Two small cases remain. When total is 1 the carving loop does nothing, but the walk back still has to turn the start into floor, so GenerateMaze now calls CarveRooms without the total > 1 condition. The early return inside the loop also stays correct: if StepBack ever returns false there, the start has been reached and every room behind it is already floor.

A test should compare whole grids and the generator state with known results for a few seeds, at 20 by 20, 100 by 100 and an unequal size. It should also check that every cell is CellOpen or CellWall when GenerateMaze returns, because a way-back code left behind is the new mistake this design could make. An odd size is worth including, since total rounds down there and some rooms legitimately remain wall.

@@ -1,4 +1,5 @@
 // Maze generation: a depth-first carve from the top-left room, the way back kept in the cells.
+// A room's cell is wall until it is carved, then its way-back code, then floor once it is left.
 #include "game/maze.h"
 
 #include <cstring>
@@ -13,39 +14,45 @@
     int8_t back;  // code written into the new room: the way home
 };
 
-// The candidate order is fixed: left, right, up, down.
-static const CarveStep CarveSteps[4] = {
+// The candidate order is fixed: left, right, up, down. The codes count up from BackRight in the
+// same order, so a code leads straight to the step that wrote it.
+static constexpr CarveStep CarveSteps[4] = {
     {-2, 0, BackRight},
     {+2, 0, BackLeft},
     {0, -2, BackDown},
     {0, +2, BackUp},
 };
 
+static constexpr bool CodesFollowSteps() {
+    for (int i = 0; i < 4; i++) {
+        if (CarveSteps[i].back != BackRight + i) return false;
+    }
+    return true;
+}
+static_assert(CodesFollowSteps(), "a way-back code less BackRight is the index of its step");
+
 static int8_t& MazeCell(int x, int y) { return G.MazeGrid[x * MazeStride + y]; }
 
-// True when (x, y) is inside the level and no passage touches it: a room still to carve.
+// True when the room (x, y) is inside the level and its cell is still wall: a room to carve.
 static bool IsUncarvedRoom(int x, int y) {
-    const int width = G.MazeWidth, height = G.MazeHeight;
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    const int8_t* cell = &G.MazeGrid[x * MazeStride + y];
-    return (x == 0 || cell[-MazeStride] == CellWall) &&
-           (x + 1 == width || cell[MazeStride] == CellWall) &&
-           (y + 1 == height || cell[1] == CellWall) && (y == 0 || cell[-1] == CellWall);
+    return x >= 0 && y >= 0 && x < G.MazeWidth && y < G.MazeHeight && MazeCell(x, y) == CellWall;
 }
 
-// Walks back one room along the pointer in the current room; false when there is none.
+// Turns the current room into floor and walks back to the room it was carved from; false at the
+// start, which becomes floor too but has no way back.
 static bool StepBack(int* x, int* y) {
-    for (const CarveStep& step : CarveSteps) {
-        if (MazeCell(*x, *y) == step.back) {
-            *x -= step.dx;
-            *y -= step.dy;
-            return true;
-        }
-    }
-    return false;
+    int8_t& room = MazeCell(*x, *y);
+    const int8_t code = room;
+    room = CellOpen;
+    if (code == CarveStartMark) return false;
+    const CarveStep& step = CarveSteps[code - BackRight];
+    *x -= step.dx;
+    *y -= step.dy;
+    return true;
 }
 
-// Carves rooms until total are open; one random number for every carve, none for a step back.
+// Carves rooms until total are open, then walks home, which leaves every carved room floor;
+// one random number for every carve, none for a step back.
 static void CarveRooms(int total) {
     int x = 0;
     int y = 0;
@@ -58,7 +65,7 @@
         }
         if (count == 0) {
             if (!StepBack(&x, &y))
-                return;  // back at the start with nothing left: only an odd size gets here
+                return;  // back at the start with nothing left: every room is floor already
             continue;
         }
         const CarveStep& step = CarveSteps[candidates[Rand() % count]];
@@ -68,13 +75,8 @@
         MazeCell(x, y) = step.back;
         carved++;
     }
-}
-
-// Every carved cell of the level becomes floor; whatever lies outside the level is wall.
-static void CleanUpMaze(int width, int height) {
-    for (int x = 0; x < width; x++) {
-        int8_t* column = &G.MazeGrid[x * MazeStride];
-        for (int y = 0; y < height; y++) column[y] = column[y] == CellWall ? CellWall : CellOpen;
+    // The rooms from the last one back to the start still hold their codes.
+    while (StepBack(&x, &y)) {
     }
 }
 
@@ -82,6 +84,5 @@
     int total = (G.MazeHeight / 2) * (G.MazeWidth / 2);
     memset(G.MazeGrid, CellWall, sizeof G.MazeGrid);
     MazeCell(0, 0) = CarveStartMark;
-    if (total > 1) CarveRooms(total);
-    CleanUpMaze(G.MazeWidth, G.MazeHeight);
+    CarveRooms(total);
 }
